Starting or stopping a move from inside an enemy's movement events goes wrong. When a once-only landing listener starts the next ordinary move, the completion callback it passes is thrown away, so a chain of moves ends silently after its second jump. When an OnMoveStart listener stops the mover, or sends it elsewhere, the move being announced still takes its reservation and jumps. The enemy can then hold a cell after being stopped, or follow two jumps at once. Listeners should be able to do both safely: the new callback runs at its own landing, and a superseded move goes no further.

There are two faults here, and they share a cause: the mover raises an event and then carries on as if no listener could have called back into it. In CallFleetingMovementEnd the raise is followed by a Clear. In MoveTo the raise of OnMoveStart is followed by the reservation and the jump. Both are ordinary places for a listener to act on the mover, so the mover has to tolerate it.

I start with the landing side. Event::Raise works on the subscriptions that exist when it begins, so a listener added during the raise waits for the next one. If a once-only listener calls MoveTo with a callback, that callback is added to OnMovementCompleteFleeting during the raise and does not run, which is right. Then the Clear that follows removes every live entry, including the new one, and that is the bug.

A concrete case is MoveTo({1, 2}, first), where first calls MoveTo({1, 3}, second). Under the present lines the enemy lands on {1, 2}, first runs and starts the second jump, and Clear deletes second. The enemy lands on {1, 3} and second never runs. With the list emptied before the listeners run, second is added to an empty list and stays there until the landing on {1, 3}. This matters in the game, because EnemyEntityBase passes TryMoveLegally a callback that calls DelayAndDecide. Whether that path can start a move within the same call still has to be checked, but an enemy whose callback is lost probably stops deciding.

The way to do this is to take a Snapshot, clear the live event and raise the snapshot. Snapshot and Raise both skip listeners whose owner has been destroyed, and in both cases a listener removed during the raise is still called in that round. So the listeners due at this landing are the same as before. Removing only the entries that were raised would need bookkeeping that Event does not offer. One small difference remains: if a listener throws, the list is already empty, whereas today it would keep its entries for the next landing. For once-only listeners I prefer the new behaviour.

Allocation deserves a look, since OnCreate reserves one place so that the first once-only listener does not allocate during play. A snapshot holds four entries inline, so the usual single callback fits. The reservation of one also becomes sufficient for chained moves: today the old entry is still in the list when the next one is added, so the vector has to grow to two, whereas an emptied list reuses its place. I extend the comment in OnCreate to say so.

Now the start side. MoveTo kills the previous tween, adds the callback, raises OnMoveStart, and then calls MoveReservation and StartJump unconditionally. Suppose the move goes to {2, 1} and a start listener calls StopCompletely. Its cells are freed and the callback is dropped, but MoveTo then reserves {2, 1} and jumps there anyway. If the listener disabled the component, OnDisable has already run, so nothing in that path frees {2, 1} again.

Sending the mover elsewhere is worse. If the start listener calls ForcedMovement({1, 3}, nullptr), that call reserves {1, 3} and starts its own tween. MoveTo then moves the reservation to {2, 1}, and StartJump overwrites movementTween without killing the forced tween. Two tweens now write the same transform, and the mover has lost the handle to one of them. With the new lines the forced move is the only one left: {1, 3} stays reserved and one jump runs.

To detect this I need something that every interruption touches. The tween already is that thing, because Interrupt and MoveTo both kill movementTween. So I set up the jump before raising OnMoveStart, keep a copy of its handle, and return afterwards if that copy is no longer active. Comparing IsActiveAndEnabled before and after would catch only disabling, and a flag or counter would need a new member in the header. Setting the tween up early is harmless, since Jump takes its start point when the tween starts and not when it is created.

The simpler alternative is to raise OnMoveStart last, after the reservation. I reject it because start listeners would then find the target already reserved, which they do not today. The reservation therefore stays after the event, still at take-off. When a start listener issues another ordinary MoveTo, the first callback stays in the once-only list and runs at the replacement's landing, which is already what happens when one MoveTo replaces another in mid-flight. TryMoveLegally still returns true for a move cancelled this way, because a free cell was found and the start event was raised.

Tests should pin down the chained callback, checking that second runs exactly once and only at the second landing. They should also cover a start listener that calls StopCompletely, after which no cell is reserved for the mover and its position stays put. A third case is a start listener that calls ForcedMovement, where the enemy ends on the forced cell, that cell alone is reserved and no landing event is raised. A plain move with a passive start listener should keep its current sequence of start event, reservation and landing.

@@ -1,10 +1,12 @@
 /*
  * Moves an enemy between grid cells with jump tweens and keeps its reservation in step with its
- * destination. An ordinary move raises the start event, shifts the reservation, starts the jump
- * and raises the landing subscribers when it ends; the first of those runs and clears the
- * once-only listeners. Forced moves and knockbacks interrupt the current jump and skip these
- * events. The grid is looked up on enabling and the moves use it unchecked, so they need that step
- * first.
+ * destination. An ordinary move sets up the jump, raises the start event, shifts the reservation
+ * and raises the landing subscribers when the jump ends; the first of those empties the list of
+ * once-only listeners and runs them. Forced moves and knockbacks interrupt the current jump and
+ * skip these events. Listeners may stop the mover or start another move from inside an event: a
+ * move superseded during its own start event goes no further, and a once-only listener added
+ * during a landing waits for the next one. The grid is looked up on enabling and the moves use it
+ * unchecked, so they need that step first.
  */
 #include "game/battle/EnemyMovementComponent.h"
 
@@ -29,7 +31,8 @@
 // Subscribed first, so the once-only listeners run before every later landing subscriber.
 void EnemyMovementComponent::OnCreate() {
   OnMovementComplete.Add(this, &EnemyMovementComponent::CallFleetingMovementEnd);
-  // The first jump's once-only listener must not allocate in the level's frames.
+  // The first jump's once-only listener must not allocate in the level's frames. One place also
+  // serves a chain of moves, because the list is emptied before its listeners run.
   OnMovementCompleteFleeting.Reserve(1);
 }
 
@@ -60,13 +63,19 @@
 void EnemyMovementComponent::MoveTo(host::Vector2Int coord, std::function<void()> onComplete) {
   movementTween.Kill();
   if (onComplete) OnMovementCompleteFleeting.Add(this, std::move(onComplete));
+  // Set up before the start event, so that whatever a start listener does to this move shows on
+  // its tween. The tween takes its start point at its first step, not here.
+  StartJump(coord);
+  const host::tween::Tween jump = movementTween;
   OnMoveStart.Raise();
+  // A start listener has stopped the mover or sent it elsewhere. The reservation and the tween are
+  // as that call left them, and going on would take a cell for a jump that no longer happens.
+  if (!jump.IsActive()) return;
   // Reserved at take-off, not at landing, so no other mover finds the target free while this one
-  // is in the air.
+  // is in the air. Start listeners still see the reservations from before the move.
   positioningController->MoveReservation(*this, coord);
-  StartJump(coord);
   // A subscriber added to OnMovementComplete in mid-flight waits for the next jump. Once-only
-  // listeners are raised from the live event and still run at this landing.
+  // listeners are read from the live event at the landing, so those added in mid-flight still run.
   landingSubscribers_ = OnMovementComplete.Snapshot();
   // A copy, so a landing subscriber that starts the next jump cannot overwrite the list being raised.
   movementTween.OnComplete([this] {
@@ -116,6 +125,8 @@
 }
 
 void EnemyMovementComponent::Interrupt() {
+  // Killing the tween also calls off an ordinary move whose start event is still being raised:
+  // MoveTo looks at its tween once the listeners are done.
   movementTween.Kill();
   OnMovementCompleteFleeting.Clear();
 }
@@ -128,8 +139,11 @@
 }
 
 void EnemyMovementComponent::CallFleetingMovementEnd() {
-  OnMovementCompleteFleeting.Raise();
+  // Emptied before the listeners run, not after: one of them may start the next move, and the
+  // callback it passes belongs to that move's landing.
+  const host::EventSnapshot<> listeners = OnMovementCompleteFleeting.Snapshot();
   OnMovementCompleteFleeting.Clear();
+  listeners.Raise();
 }
 
 void EnemyMovementComponent::StartJump(host::Vector2Int coord) {
